The sequencer tests only exercise renders that write the whole song into one output buffer. The engine can also render through a smaller buffer and hand the frames over each time it fills, and the tests here leave that path unchecked. A fault there would be heard as a click or a gap between blocks, or as a render that ignores a request to stop. Please cover it: block sizes and joined frames against the whole render, a buffer longer than the song, a receiver that refuses a block, an empty song, and the rounding mode.

The engine declares two forms of `renderThread`. One takes only an output buffer and writes the whole song into it. The other takes a buffer of `bufferFrames` frames and a `TakeFrames` callback, which receives the frames each time the buffer is full and once more at the end for what remains. `EngineRig::render` uses the first form, and the empty-song test calls that form directly with `guard`. The second form therefore gets no check from these tests.

The second form has its own ways to go wrong. It has to restart at the beginning of the buffer without disturbing voices that are still sounding, hand over a shorter last block, and stop when the callback returns false. A whole-song render does not reveal a mistake in these steps, because its caller never sees a block boundary.

I want one small helper, `renderInBlocks`, that drives the callback form and returns the joined frames in a `Rendered`, together with the size of each block. With a `Rendered`, the new checks can use `left` and compare `frames` directly, as the existing ones do. The sizes are kept separately because joined frames alone cannot tell three blocks from one. I could put this into `EngineRig`, but that header serves other tests probably, and only these tests need it for now, so a local helper is enough.

Stopping fits in the same helper as a `maxBlocks` argument. Its default of `SIZE_MAX` means that the callback keeps accepting blocks, and a smaller value makes it return false once that many have arrived. The refused block is still copied first, since the engine has already rendered it. I prefer this to setting `stopRequested`, which is meant to be set from another thread and would make the stopping point harder to pin down.

For the joining test I choose a song length of 251 frames at 32 frames per tick. It rounds up to 8 ticks, or 256 frames. A buffer of three ticks holds 96 frames, so the blocks should be 96, 96 and 64 frames. The note starts at tick 2, which is frame 64, and is released at tick 5, which is frame 160. It is therefore held across the first boundary, and frames 95 and 96 should both read 0.5. Today's tests render such a song only as one run of 256 frames, so an error at frame 96 that belongs to the buffer handling would pass unnoticed.

Comparing with a whole render of the same song is stronger than checking a few samples, because it covers both channels and every frame. I still keep the two explicit values at the boundary, since two silent renders would also compare equal. A second case uses a buffer of ten ticks, or 320 frames, which the song never fills. It should give a single block of 256 frames, and this pins down that the remainder is delivered even when no full block precedes it.

For the stopping test I use the same kind of song with 64-frame blocks and refuse after the second one. The joined result should be exactly the first 128 frames of the whole render, which is 256 floats, instead of all 256 frames. I compare the frames and not the list of block sizes, because the promise that matters is that no further audio arrives. I also leave `renderDone` out of this test: the engine's description of a refused block says only that it stops the render, and I would rather not pin down more than that.

The empty song needs its own check. A length of -1 renders no frames, and today that is shown only in the whole-buffer form, by `guard` staying at 7 and `sampleCounter` at 1. In the callback form the joined frames should be empty and `renderDone` should still become 1, so that a player waiting for it does not hang. I check the frames and not the number of callback calls, because a call with zero frames would do no harm.

Rounding is the other property that depends on how a render is entered. The existing test shows that 1/10 comes out as the float just below `0.1f`, and that the MXCSR control bits are the same afterwards. A callback render that missed the mode would give `0.1f` itself and so differ from the whole render. I render the same patch through a 16-frame buffer, compare its first sample with `out.left(0)`, and check the control bits against `before` again.

Each render gets its own `EngineRig`, because the engine decodes its song in place and keeps its position. The buffer sizes are whole numbers of ticks, as the callback form requires, and the helper's comment says so. The comment at the top of the file lists what the later tests check, so it should name block rendering as well.

@@ -3,7 +3,8 @@
  * from buildSongStream, renders, and checks samples or engine state. Events land on frame tick ×
  * frames-per-tick, so a tick-2 event at 32 frames per tick first shows at frame 64. Later tests
  * check that the float control mode survives a render, that the song length rounds up to whole
- * ticks, and that parallel engines render the same frames.
+ * ticks, that frames taken block by block join up to the whole render, and that parallel engines
+ * render the same frames.
  */
 #include <xmmintrin.h>
 
@@ -40,6 +41,25 @@
   return b;
 }
 
+// A render taken block by block: the frames joined in order, and the frame count of each block.
+struct BlockRender {
+  Rendered rendered;
+  std::vector<uint64_t> blockFrames;
+};
+
+// Renders through a buffer of bufferFrames frames, which must be a whole number of ticks, and
+// refuses to go on once maxBlocks blocks have been taken.
+BlockRender renderInBlocks(EngineRig& rig, uint64_t bufferFrames, size_t maxBlocks = SIZE_MAX) {
+  BlockRender out;
+  std::vector<float> buffer(bufferFrames * 2, 0.0f);
+  renderThread(rig.engine, buffer.data(), bufferFrames, [&](const float* frames, uint64_t frameCount) {
+    out.rendered.frames.insert(out.rendered.frames.end(), frames, frames + frameCount * 2);
+    out.blockFrames.push_back(frameCount);
+    return out.blockFrames.size() < maxBlocks;
+  });
+  return out;
+}
+
 TEST(Sequencer, NoteEventsReachTheGraphOnTheirTickFrame) {
   std::vector<SongEvent> events = {{2, 0, SongEvent::noteOn, 60, 64, 0}, {5, 0, SongEvent::noteOff, 60, 0, 0}};
   EngineRig rig(velocityVoices(), buildSongStream(120, 8 * 32, 32, events));
@@ -111,6 +131,11 @@
   EXPECT_EQ(_mm_getcsr() & 0xFFC0u, before);
   // 0.1f lies just above 1/10, so truncating toward zero gives the next float below it.
   EXPECT_EQ(out.left(0), std::nextafter(0.1f, 0.0f));
+
+  // A render through a buffer rounds the same way and restores the mode too.
+  EngineRig blockRig(b, test::silentSong(16));
+  EXPECT_EQ(renderInBlocks(blockRig, 16).rendered.left(0), out.left(0));
+  EXPECT_EQ(_mm_getcsr() & 0xFFC0u, before);
 }
 
 TEST(Sequencer, SongLengthRoundsUpToWholeTicksAndMayBeEmpty) {
@@ -127,6 +152,39 @@
   EXPECT_EQ(empty.engine.renderDone.load(), 1);
   EXPECT_EQ(guard[0], 7.0f);
   EXPECT_EQ(empty.engine.sampleCounter, 1u);
+
+  // Taken block by block, the same song yields no frames and still finishes.
+  EngineRig emptyBlocks(velocityVoices(), buildSongStream(120, -1, 16, {{0, 0, SongEvent::noteOn, 60, 64, 0}}));
+  EXPECT_TRUE(renderInBlocks(emptyBlocks, 16).rendered.frames.empty());
+  EXPECT_EQ(emptyBlocks.engine.renderDone.load(), 1);
+}
+
+TEST(Sequencer, BlocksJoinUpToTheWholeRender) {
+  // 251 frames round up to 8 ticks, so blocks of three ticks leave two ticks for the last one.
+  std::vector<SongEvent> events = {{2, 0, SongEvent::noteOn, 60, 64, 0}, {5, 0, SongEvent::noteOff, 60, 0, 0}};
+  auto song = buildSongStream(120, 251, 32, events);
+  Rendered whole = EngineRig(velocityVoices(), song).render();
+  EngineRig rig(velocityVoices(), song);
+  BlockRender blocks = renderInBlocks(rig, 3 * 32);
+  EXPECT_EQ(blocks.blockFrames, (std::vector<uint64_t>{96, 96, 64}));
+  ASSERT_EQ(blocks.rendered.frames, whole.frames);
+  EXPECT_EQ(blocks.rendered.left(95), 0.5f);  // the note is held across the first boundary
+  EXPECT_EQ(blocks.rendered.left(96), 0.5f);
+  EXPECT_EQ(rig.engine.renderDone.load(), 1);
+
+  // A buffer the song never fills is handed over once, at the end.
+  EngineRig roomy(velocityVoices(), song);
+  BlockRender single = renderInBlocks(roomy, 10 * 32);
+  EXPECT_EQ(single.blockFrames, (std::vector<uint64_t>{256}));
+  EXPECT_EQ(single.rendered.frames, whole.frames);
+}
+
+TEST(Sequencer, RefusingABlockEndsTheRender) {
+  auto song = buildSongStream(120, 8 * 32, 32, {{2, 0, SongEvent::noteOn, 60, 64, 0}});
+  Rendered expected = EngineRig(velocityVoices(), song).render();
+  expected.frames.resize(2 * 64 * 2);  // two blocks of 64 stereo frames
+  EngineRig rig(velocityVoices(), song);
+  EXPECT_EQ(renderInBlocks(rig, 64, 2).rendered.frames, expected.frames);
 }
 
 TEST(Sequencer, RendersAreDeterministicAndEnginesDoNotInterfere) {
